The sound tests never ask whether a sound entry can be written to a set file, although set files hold only Windows-1252 characters. A wrong answer there could refuse a good file name or let an unwritable one through. Please cover plain, accented, euro-sign, Cyrillic and Japanese names, and check that the accepted ones come back unchanged after saving and loading a set.

`SoundEntry::isStorable` says whether a stored entry can be written to a set file, which holds only Windows-1252 characters. The list of private slots goes from `storesChosenFiles` straight to `eventsNumberTheEntries`, and neither concerns that question. If the function began to refuse accented names, or to accept Cyrillic ones, nothing here would notice. The first mistake would keep a pupil from using a valid sound file, and the second would probably leave a set with a damaged path.

I want a data-driven test, because the question is the same for every name and only the characters differ. The paired `_data` slot is already the pattern of the neighbouring tests. The new slots belong right after `storesChosenFiles`, since a chosen file first gets its stored form and is then judged on whether that form can be saved. Adding a column to the stored-form rows would be shorter, but it would mix a question about folders with one about characters.

The rows have to separate Windows-1252 from its near neighbours. A plain `appdir\sounds\ring.wav` must be accepted, and so must `C:\Sons\été.wav`, which an ASCII-only check would reject. The euro sign is the sharpest accepted case: it is in Windows-1252 but not in Latin-1, so a check that merely compares code points with 255 fails on it. On the refusing side, one row has a single Cyrillic letter among plain ones, so that one bad character is enough, and another has a Japanese name. I leave Greek out, because some converters replace certain Greek letters with similar Latin ones, and I don't want a row whose meaning depends on that.

A true answer is only worth something if the entry really survives the file. So for accepted names the test also puts the entry into a set made by `SoundSequence::defaults()`, saves it in a fresh fixture folder, loads it again and compares all eight entries. This also catches a disagreement between the check and the encoder used for saving. For refused names the test stops after the first comparison: the declarations don't promise what `save` does with such an entry, so I shouldn't pin it down. I place the entry at index 3, in the middle of the set, so that a shifted line would show up as well.

Take `C:\Sons\€.wav`. At present no expectation is stated for it at this point; with the new test `isStorable` must return true, and the loaded set must hold the same text at index 3, with the default entry in the other seven places. For `C:\Sons\жring.wav`, `isStorable` must return false, and no file is written. The headers already included declare everything the test needs, so no new include is required.

@@ -23,6 +23,8 @@
     void resolvesEntries();
     void storesChosenFiles_data();
     void storesChosenFiles();
+    void tellsStorableEntries_data();
+    void tellsStorableEntries();
     void eventsNumberTheEntries();
     void readsSets_data();
     void readsSets();
@@ -103,6 +105,39 @@
     QCOMPARE(SoundEntry::resolve(appDir, stored).toLower(), file.toLower());
 }
 
+void tst_SoundFiles::tellsStorableEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("storable");
+
+    // A set file holds only Windows-1252 characters. The euro sign is one of them, though it is
+    // not in Latin-1; a single character from outside is enough to refuse the entry.
+    QTest::newRow("plain letters") << "appdir\\sounds\\ring.wav" << true;
+    QTest::newRow("accented letters") << QString::fromUtf8("C:\\Sons\\été.wav") << true;
+    QTest::newRow("euro sign") << QString::fromUtf8("C:\\Sons\\€.wav") << true;
+    QTest::newRow("one Cyrillic letter") << QString::fromUtf8("C:\\Sons\\жring.wav") << false;
+    QTest::newRow("Japanese name") << QString::fromUtf8("C:\\Sons\\音.wav") << false;
+}
+
+void tst_SoundFiles::tellsStorableEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, storable);
+    QCOMPARE(SoundEntry::isStorable(entry), storable);
+    if (!storable)
+        return;
+
+    // An accepted entry comes back from a set file unchanged, and so do the entries around it.
+    AppDirFixture dir;
+    const QString path = dir.path(u"Sound1.txt"_s);
+    SoundSequence sequence = SoundSequence::defaults();
+    sequence.setEntry(3, entry);
+    QCOMPARE(sequence.save(path), SafeFile::Result::Written);
+    const auto loaded = SoundSequence::load(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->entries(), sequence.entries());
+}
+
 void tst_SoundFiles::eventsNumberTheEntries()
 {
     SoundSequence sequence;
